The screen beat tests should also cover waits that begin late in a long step, and beats that start apart. Today a whole-second wait is checked only from the first half of a second, and no case uses a step longer than one second. Only one running beat is ever observed, so nothing shows that two of them change at the same moments. Sharing those moments is the point of the screen beat, since changes on the same step share one frame. Please cover these situations, including a beat that starts exactly on a step, and keep the existing checks.

The table of waits describes its starting point with `Into`, and the comment on that field restricts whole seconds to the first half of a second. The restriction comes from the positioning code in the loop. It takes the clock's timestamp modulo `StepUnits`, which is always the 500 ms beat step, and moves the clock to `Into` within that step. Only then, and only for a step of exactly one second, does it advance one more beat step if the clock is in the second half.

That means a row starting in the second half cannot be written at all. Take a one-second step with `Into` at 630 and an expected wait of 370 ms. The present modulo turns 630 into 130 ms within a beat step, and the parity branch then forces the first half of the second. The clock stands at 130 ms, the correct wait from there is 870 ms, and the row fails although `UntilScreenBeat` is right. A two-second step is worse off: the parity branch does not apply to it, so its position within the two seconds depends on where the previous row left the clock.

I could add another branch for the second half and one more for two seconds, but each new step length would then need its own arithmetic. The simpler rule is to take the modulo over the step the row itself asks for. `StepUnits` gets a `step` parameter that defaults to `ScreenBeatStep`, so the calls that check the beat's own spacing keep their meaning. `AdvanceInto` uses it to move the clock to a given distance past a whole multiple of any step. With that, the 630 ms row really starts 630 ms into a second and expects 370 ms.

The remainder arithmetic stays the same in form: target minus current position plus one step, modulo the step. As long as `into` is less than `step`, the result is never negative and is less than one step, which matters because `Advance` rejects negative spans. The new wording on `Into` states that limit. As before, the target is in `TimeSpan` ticks while the position is in timestamp units. For `ManualTimeProvider` these are the same, because its frequency is `TimeSpan::TicksPerSecond`.

The added rows each pin something different. At 500 ms into a second the clock is on a beat step but not on a whole second, so the wait must be 500 ms and not a full second. At 700 ms with a minimum of 400 ms, the next second is only 300 ms away, so the wait must run to the one after, 1300 ms. With a two-second step, starting at 630 ms gives 1370 ms and starting at 1630 ms gives 370 ms, which tells that grid apart from the one-second grid. `UntilScreenBeat` is documented to take any whole number of beat steps, so two seconds is a legitimate input.

I leave out a row where the next step is exactly the minimum away. The documented "at least" suggests the nearer step counts, but the rows here do not settle it, and this work is about starting positions and shared steps, not that boundary.

The other gap is that a single beat aligned to the clock only implies that several would agree. A direct check is cheap. One `ScreenBeatTimer` starts 370 ms into a step, and after 130 ms it has stepped once. A second one starts at that moment, exactly on the step. Over the next 1500 ms both must record the same three timestamps, leaving `Beat` at 4 for the first and 3 for the second. If the second beat counted the step it started on, or ran from some offset of its own, the counts or the timestamps would differ.

That test needs the same drive as the existing one: advance by 10 ms, then call `sendPostedEvents`, so that each recorded timestamp is the moment of the step. A single large `Advance` would probably deliver the notifications only after the clock had moved on, and the recorded times would be useless. I therefore move the loop into `RunFor` and use it in both tests. The existing test still covers 2000 ms in the same increments.

Both recordings are compared as whole vectors, after checking that the second one holds three entries, so two empty lists cannot pass as agreement. The test connects both signals only once both beats exist, which is why the first beat's earlier step is checked through `Beat` instead. All of this rests on behaviour that the headers already promise, so production code does not have to change.

@@ -20,8 +20,24 @@
 using Norv::Vorerev::App::UntilScreenBeat;
 using Norv::Vorerev::App::Controls::ScreenBeatTimer;
 
-std::int64_t StepUnits(const ManualTimeProvider& clock) {
-    return ScreenBeatStep.Ticks() * clock.TimestampFrequency() / TimeSpan::TicksPerSecond;
+std::int64_t StepUnits(const ManualTimeProvider& clock, TimeSpan step = ScreenBeatStep) {
+    return step.Ticks() * clock.TimestampFrequency() / TimeSpan::TicksPerSecond;
+}
+
+// Moves the clock on, by less than one step, to `into` (less than `step`) past a whole multiple of it.
+void AdvanceInto(ManualTimeProvider& clock, TimeSpan step, TimeSpan into) {
+    const auto units = StepUnits(clock, step);
+    const auto from = clock.GetTimestamp() % units;
+    clock.Advance(TimeSpan::FromTicks((into.Ticks() - from + units) % units));
+}
+
+// Runs the clock in steps of 10 ms and delivers what each of them posted before the next.
+void RunFor(ManualTimeProvider& clock, TimeSpan span) {
+    const auto tick = TimeSpan::FromMilliseconds(10);
+    for (TimeSpan elapsed; elapsed < span; elapsed += tick) {
+        clock.Advance(tick);
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 // Started between two steps, the beat's first step is the clock's next one and each after it
@@ -33,10 +49,7 @@
     EXPECT_TRUE(beat.Running());
     std::vector<std::int64_t> steps;
     QObject::connect(&beat, &ScreenBeatTimer::beatChanged, [&] { steps.push_back(clock->GetTimestamp()); });
-    for (int elapsed = 0; elapsed < 2000; elapsed += 10) {
-        clock->Advance(TimeSpan::FromMilliseconds(10));
-        QCoreApplication::sendPostedEvents();
-    }
+    RunFor(*clock, TimeSpan::FromMilliseconds(2000));
     ASSERT_EQ(steps.size(), 4U);
     EXPECT_EQ(beat.Beat(), 4);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -50,7 +63,7 @@
     const struct {
         TimeSpan Step;
         TimeSpan AtLeast;
-        int Into;  // ms into the current step (of the first half of a second, for whole seconds)
+        int Into;  // ms past a whole multiple of Step, less than Step
         int Wait;  // ms
     } cases[] = {
         {ScreenBeatStep, TimeSpan(), 130, 370},
@@ -59,19 +72,37 @@
         {ScreenBeatStep, TimeSpan::FromMilliseconds(100), 390, 110},
         {TimeSpan::FromSeconds(1), TimeSpan(), 130, 870},
         {TimeSpan::FromSeconds(1), TimeSpan(), 0, 1000},
+        {TimeSpan::FromSeconds(1), TimeSpan(), 500, 500},
+        {TimeSpan::FromSeconds(1), TimeSpan(), 630, 370},
+        {TimeSpan::FromSeconds(1), TimeSpan::FromMilliseconds(400), 700, 1300},
+        {TimeSpan::FromSeconds(2), TimeSpan(), 630, 1370},
+        {TimeSpan::FromSeconds(2), TimeSpan(), 1630, 370},
     };
     for (const auto& c : cases) {
-        const auto from = clock->GetTimestamp() % StepUnits(*clock);
-        const auto target = TimeSpan::FromMilliseconds(c.Into).Ticks();
-        clock->Advance(TimeSpan::FromTicks((target - from + StepUnits(*clock)) % StepUnits(*clock)));
-        // Whole seconds: the grid of one second is every other step.
-        const auto second = StepUnits(*clock) * 2;
-        if (c.Step == TimeSpan::FromSeconds(1) && clock->GetTimestamp() % second >= StepUnits(*clock)) {
-            clock->Advance(ScreenBeatStep);
-        }
+        AdvanceInto(*clock, c.Step, TimeSpan::FromMilliseconds(c.Into));
         EXPECT_EQ(UntilScreenBeat(*clock, c.Step, c.AtLeast), TimeSpan::FromMilliseconds(c.Wait))
             << c.Into << " ms in, step " << c.Step.TotalMilliseconds() << " ms";
     }
+}
+
+// Beats started apart, the later one exactly on a step, step at the same moments from then on;
+// the step a beat starts on is not one of its own.
+TEST(ScreenBeatTimerTests, BeatsStartedApartStepTogether) {
+    auto clock = std::make_shared<ManualTimeProvider>();
+    AdvanceInto(*clock, ScreenBeatStep, TimeSpan::FromMilliseconds(370));
+    ScreenBeatTimer early(clock);
+    RunFor(*clock, TimeSpan::FromMilliseconds(130));
+    EXPECT_EQ(early.Beat(), 1);
+    ScreenBeatTimer late(clock);
+    std::vector<std::int64_t> earlySteps;
+    std::vector<std::int64_t> lateSteps;
+    QObject::connect(&early, &ScreenBeatTimer::beatChanged, [&] { earlySteps.push_back(clock->GetTimestamp()); });
+    QObject::connect(&late, &ScreenBeatTimer::beatChanged, [&] { lateSteps.push_back(clock->GetTimestamp()); });
+    RunFor(*clock, TimeSpan::FromMilliseconds(1500));
+    EXPECT_EQ(lateSteps.size(), 3U);
+    EXPECT_EQ(lateSteps, earlySteps);
+    EXPECT_EQ(early.Beat(), 4);
+    EXPECT_EQ(late.Beat(), 3);
 }
 
 // Without the program's clock (control tests, the gallery) it never steps, and the pulses keep
